When a NavMeshSurface has several unusable bake settings, a bake or navigation check names just the first one, so the author has to fix and rerun once per bad value. Report every unusable setting at once. CheckNavigation should return a separate line for each. A refused bake should still log one line, with that line and its status reason covering them all. Wording for a single bad setting must not change.

SettingsProblem walks a table of checks and returns from inside the loop at the first row that is not finite or fails its range test. Its std::string result has room for one problem, so both Bake and CheckNavigation pass on one complaint however many settings are wrong. Take a surface named "Floor" with cellSize 0 and cellHeight -1, and the other settings usable. Today CheckNavigation returns the single line NavMeshSurface "Floor": cellSize 0 must be > 0. The cellHeight problem only appears once cellSize has been corrected and the check has been run again.

The loop already has everything it needs to judge each row on its own, so the early return is the only obstacle. I make the function return a vector with one text per failing row, in table order, and rename it SettingsProblems to match. Simply joining the texts inside the function would be smaller, but it would force the same form on both callers, and they need different ones. CheckNavigation promises one line per problem, whereas a failed Bake is documented as logging one line that names the surface. Returning separate texts lets each caller choose its own form.

In Bake I join the texts with "; " and store the result as status.reason, then log it once with the existing "; bake refused" ending. A comma would be a poor separator, because the rule for maxSlope probably contains one in its interval. For "Floor" the reason becomes cellSize 0 must be > 0; cellHeight -1 must be > 0. In CheckNavigation I log each text with the surface prefix, so the same surface gives two lines, and the function still returns before any geometry is gathered. That local vector needs a name other than problems, which the LogCapture there already uses.

With one bad setting, the vector has one element and no separator is added, so the log line, the reason and the check result read exactly as they do now. With none, the vector is empty and both callers carry on as before. A value that is both non-finite and out of range, such as NaN, still gives one entry, since both tests sit in one condition for the row. An infinite cellHeight still fails through the finite test, even though it is greater than 0.

The scene checker in app/check_scenes.cpp takes the result as a vector of strings, so its call compiles unchanged, but it can now receive more lines for one surface. If it counts them, its total probably rises accordingly, which is the intended effect. Tests should pin down the two-line check result and its order, the single refusal line from Bake with both settings in status.reason, and the unchanged text when only one setting is bad. A NaN setting producing exactly one entry is worth a case too.

@@ -39,8 +39,8 @@
     return "NavMeshSurface \"" + s.Name() + "\": ";
 }
 
-// Empty when the settings can be baked, else the line to log.
-std::string SettingsProblem(const NavMeshSurface& s) {
+// One text per setting that cannot be baked, in table order; empty when all of them are usable.
+std::vector<std::string> SettingsProblems(const NavMeshSurface& s) {
     struct Check {
         const char* field;
         float value;
@@ -55,14 +55,15 @@
         {"cellSize", s.cellSize, s.cellSize > 0.f, "> 0"},
         {"cellHeight", s.cellHeight, s.cellHeight > 0.f, "> 0"},
     };
+    std::vector<std::string> problems;
     for (const Check& c : checks) {
         // The range tests alone let infinity pass, as an infinite agentRadius is still >= 0, hence
-        // the separate finite test. The first failing row is the one reported.
+        // the separate finite test. A row that fails both tests is still reported once.
         if (!std::isfinite(c.value) || !c.ok) {
-            return std::string(c.field) + " " + FloatToText(c.value) + " must be " + c.rule;
-        }
-    }
-    return "";
+            problems.push_back(std::string(c.field) + " " + FloatToText(c.value) + " must be " + c.rule);
+        }
+    }
+    return problems;
 }
 
 bool FiniteRotation(const Quaternion& q) {
@@ -206,10 +207,15 @@
 
 BakeStatus NavigationWorld::Bake(NavMeshSurface& surface) {
     BakeStatus status;
-    if (const std::string problem = SettingsProblem(surface); !problem.empty()) {
+    if (const std::vector<std::string> problems = SettingsProblems(surface); !problems.empty()) {
+        // A refused bake logs a single line, so all the problems share it.
+        std::string joined;
+        for (const std::string& problem : problems) {
+            joined += (joined.empty() ? "" : "; ") + problem;
+        }
         status.ok = false;
-        status.reason = problem;
-        Log(SurfaceName(surface) + problem + "; bake refused");
+        status.reason = joined;
+        Log(SurfaceName(surface) + joined + "; bake refused");
         return status;
     }
     std::vector<Ref<OffMeshLink>> links;
@@ -340,8 +346,12 @@
     // Has to exist before the first Log call below, since the captured lines are the result,
     // including those GatherBakeInput writes about objects and links it leaves out.
     LogCapture problems;
-    if (const std::string problem = SettingsProblem(*surface); !problem.empty()) {
+    // Unlike a refused bake, the check gives each unusable setting its own line.
+    const std::vector<std::string> unusable = SettingsProblems(*surface);
+    for (const std::string& problem : unusable) {
         Log(SurfaceName(*surface) + problem);
+    }
+    if (!unusable.empty()) {
         return problems.Lines();
     }
     std::vector<Ref<OffMeshLink>> links;
